The end-to-end group test stops while the drawing still holds 4 vertex records. It never shows that a freed point can be drawn again, that new elements join the surviving records, or that a group without elements ends with empty pools. Its checks on the copies are also thin: one arc pointer and one stroke coordinate.

Please carry the drawing on through a refill and down to nothing, checking the pools on the way. Compare the copied arc's and text's vertex and colour pointers, and all the text's stroke ends. Sharing faults tend to show at these late stages.

The test builds a drawing, copies its arcs and texts, deletes some elements and ends once `g.iv` is down to 4 records. The last thing it looks at is one coordinate of the text copy. That covers shrinking the pools, but not using them again afterwards. A pool that still finds a freed record, or that forgets a surviving one, would pass as long as the count of 4 is right.

The checks on the copies have a similar gap. For the arc, only `centre` is compared with the group's record, although an `Arc` also points at `start`, `end` and `colour`. For the text, `insertion` and `colour` are not compared at all. The strokes are compared by their number and by `strokes[1].b[0]`, so a copy whose first stroke moved, or whose second stroke ended at another height, would still pass.

I extend this one test instead of writing a second one. The later stages are only interesting because the pools have already been through a deletion, a purge and a renumbering, and a fresh test would have to repeat all of that first. The local `l`, the `white` colour and the two copies are also at hand here, so the added stages need little setup.

For the strokes I switch to `StrokeEndsOf`, which the test support header already provides. It gives every stroke end in order as arrays that compare directly. The two strokes become 4 ends, and the former `strokes[1].b[0]` is `strokeEnds[3][0]`, so the size check and the nonzero check keep their meaning. The final comparison then covers all three coordinates of all the ends. Exact equality is right, because both lists come from the same calculation on the same stored values, and the present check already relies on that for one coordinate.

The refill starts from the 4 surviving points: (0,0), (10,0), (10,5) and (20,0). I draw the deleted line again from (10,10) to (10,0). The first point has no record any more, so the pool must make one. The second must be the record that `g.lines[0].v2` already points at. I then add a circle about (10,0) through (20,0), whose points both exist. The count therefore goes from 4 to 5, not to 8 as it would without sharing. The pool sorts by x and then y, so (10,10) belongs at position 3, between (10,5) and (20,0). The test renumbers first, so `index` can be checked there as well.

Drawing the line in the reverse direction is deliberate. Its shared end is then `v2`, the field that the test already reads, and the pointer can be compared with that of the first line. For the circle I compare `centre` with the same record and `start` with the triangle's second corner. A count alone could be right by accident, whereas equal pointers show which record is shared. The same reasoning puts a comparison of the triangle's first corner with `g.lines[0].v2` right after the build and again after the renumbering.

Emptying the group goes one element at a time, so that a wrong purge shows at the step that causes it. From 5 points, deleting the triangle frees only (10,5), because the circle still holds (20,0), and the count is 4. Deleting the circle frees (20,0) and leaves 3. Deleting the first line frees (0,0) and leaves 2, which are the two ends of the redrawn line. That line has moved to position 0, so the last deletion uses position 0 again.

After the last deletion I call `g.Purge()` before looking at all four pools. The group's interface says that a nonzero purge flag purges afterwards, but not which pools each kind of deletion covers. The explicit call means that the zero counts for colours, normals and texture coordinates rest on `Purge` itself, which is described as freeing the records that no element references. Expecting more from `DeleteLine` would be a guess.

One hazard is the arc copy. Once the group's arc is deleted, the vertices that the copy points at are freed, so its pointers must not be followed from then on. All the pointer comparisons therefore stay before the deletions, and only the text copy's strokes are read afterwards, since they need no pooled vertex. The comment above the copies currently speaks of the arc copy's centre alone, so it has to cover the vertices and colours of both copies. The opening comment should name the two added stages as well.

@@ -1,5 +1,5 @@
-// A small drawing built, copied, edited, purged and renumbered end to end; run under the
-// sanitizers, it also shows that no record is leaked or used after it is freed.
+// A small drawing built, copied, edited, purged, renumbered, refilled and emptied end to end; run
+// under the sanitizers, it also shows that no record is leaked or used after it is freed.
 #include <gtest/gtest.h>
 
 #include "model/group.h"
@@ -33,9 +33,11 @@
     g.AddArc(centre, through, through, 2, white, nullptr);
     g.AddText("A", at, 1, 0, 2, 0, 2, white, nullptr, "stdtext");
     ASSERT_EQ(g.iv.GetCount(), 8);
+    EXPECT_EQ(g.triangles[0].v[0], g.lines[0].v2);
+    EXPECT_TRUE(g.arcs[0].IsCircle());
 
-    // These copies are taken before any deletion; further down, the arc copy's centre is still the
-    // same record as the group's.
+    // These copies are taken before any deletion; further down, the vertices and colours they
+    // point at are still the same records as the group's.
     ArcArray arcsCopy(g.arcs);
     CadTextArray textsCopy(g.texts);
     g.lineAttrs[1].state = 2;
@@ -60,21 +62,57 @@
     EXPECT_EQ(g.arcs.GetCount(), 1);
     EXPECT_EQ(g.texts.GetCount(), 1);
     EXPECT_EQ(g.lines[0].v2->index, 1);
+    EXPECT_EQ(g.triangles[0].v[0], g.lines[0].v2);
     EXPECT_EQ(g.triangles[0].v[2]->index, 2);
     EXPECT_EQ(g.arcs[0].centre->index, 4);
     EXPECT_EQ(g.texts[0].insertion->index, 6);
 
     // The copies share the pooled records that survived; a text's copy keeps its strokes.
     EXPECT_EQ(arcsCopy[0].centre, g.arcs[0].centre);
-    const std::vector<TextStroke> strokes = StrokesOf(g.texts[0]);
-    ASSERT_EQ(strokes.size(), 2u);
-    ASSERT_NE(strokes[1].b[0], 0.0);
+    EXPECT_EQ(arcsCopy[0].start, g.arcs[0].start);
+    EXPECT_EQ(arcsCopy[0].end, g.arcs[0].end);
+    EXPECT_EQ(arcsCopy[0].colour, g.arcs[0].colour);
+    EXPECT_EQ(textsCopy[0].insertion, g.texts[0].insertion);
+    EXPECT_EQ(textsCopy[0].colour, g.texts[0].colour);
+    const auto strokeEnds = StrokeEndsOf(g.texts[0]);
+    ASSERT_EQ(strokeEnds.size(), 4u);
+    ASSERT_NE(strokeEnds[3][0], 0.0);
     // Removing the text and the arc frees (30,0), (35,0) and (40,0), leaving 4 records. The text
     // copy must still give the same strokes afterwards.
     g.DeleteText(0, 1);
     g.DeleteArc(0, 1);
     EXPECT_EQ(g.iv.GetCount(), 4);
-    const std::vector<TextStroke> copied = StrokesOf(textsCopy[0]);
-    ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[1].b[0], strokes[1].b[0]);
+    EXPECT_EQ(StrokeEndsOf(textsCopy[0]), strokeEnds);
+
+    // (10,10) was freed with its line, so drawing that line again from its other end makes one new
+    // record, which sorts between (10,5) and (20,0). The circle about (10,0) through (20,0) finds
+    // both of its points in the pool.
+    l.Set(10, 10, 0, 10, 0, 0);
+    g.AddLine(l);
+    const double hub[3] = {10, 0, 0}, rim[3] = {20, 0, 0};
+    g.AddArc(hub, rim, rim, 2, white, nullptr);
+    g.Renumber(0xFF);
+    ASSERT_EQ(g.iv.GetCount(), 5);
+    EXPECT_EQ(g.iv[3].index, 3);
+    EXPECT_EQ(g.iv[3].x, 10.0);
+    EXPECT_EQ(g.iv[3].y, 10.0);
+    ASSERT_EQ(g.lines.GetCount(), 2);
+    EXPECT_EQ(g.lines[1].v2, g.lines[0].v2);
+    EXPECT_EQ(g.arcs[0].centre, g.lines[0].v2);
+    EXPECT_EQ(g.arcs[0].start, g.triangles[0].v[1]);
+
+    // Each deletion frees the points that no other element uses: (10,5) with the triangle, (20,0)
+    // with the circle, (0,0) with the first line, and the last two with the redrawn line.
+    g.DeleteTriangle(0, 1);
+    EXPECT_EQ(g.iv.GetCount(), 4);
+    g.DeleteArc(0, 1);
+    EXPECT_EQ(g.iv.GetCount(), 3);
+    g.DeleteLine(0, 1);
+    EXPECT_EQ(g.iv.GetCount(), 2);
+    g.DeleteLine(0, 1);
+    g.Purge();
+    EXPECT_EQ(g.iv.GetCount(), 0);
+    EXPECT_EQ(g.colours.GetCount(), 0);
+    EXPECT_EQ(g.normals.GetCount(), 0);
+    EXPECT_EQ(g.texCoords.GetCount(), 0);
 }
